The tests for the selection dialogs promise more than they check. They announce Cancel in either dialog, yet Cancel is pressed only in the load dialog. A save dialog that trapped the user behind its blank-name check would go unnoticed. The load dialog is said to take what is chosen without a check, but the first name is the only one ever chosen.

Please cover Cancel in the save dialog with a typed name, with blanks, and after Save has refused the blanks. Also cover loading a later name and a blank one, and cancelling on a later name.

The opening comment makes two claims that the cases below it do not fully support. It ends with "Cancel in either", but the save test closes its dialog through `btnSave`, and `btnCancel` is clicked only in the load test. It also says that the load dialog takes what is chosen without a check. The load test always calls `SetItemIndex(0)` and expects `u"First"`, so it cannot tell the chosen name from the first name in the list.

The save side matters more. That dialog refuses a blank name: after three blanks and a click on Save, `ModalResult()` is still `mrNone` and the window is still visible. A check like this can easily be put where it runs on every attempt to close, and then Cancel would be refused along with Save. A user who opened the dialog by mistake could not leave it without inventing a name. So Cancel has to be tried on exactly the text that Save rejects, not just on a good name.

I want three situations for Cancel in the save dialog: a proper name typed, blanks typed, and blanks typed that Save has already refused. The third is separate from the second because the refusal leaves the dialog in a different state, with the focus back in the name and its text selected. In each situation I expect `mrCancel` from `ShowModal()` and the name still reading as it was typed. With `u"Sel "` the trailing blank must survive, just as the present test already requires after Save.

The third situation needs the same probe that the present save test performs inline: click the centre of `btnSave`, pump the messages, then ask whether the dialog is still open. I prefer to give that probe a name, `SaveRefused`, and use it in both tests, so that they cannot drift apart on what "refused" means. I put it in the `SelectionForms` fixture and not beside `Place`, because `Click` and `ScreenCentre` probably come from the shared dialog test support, and a fixture member can call them whether they are free functions or inherited members. The present test keeps its `StayedOpen` flag and its expectation; only the source of the value changes.

The new Cancel test records the probe's answer in `Refused` and compares it with `C.SaveFirst`. When Save is not pressed, both are false, so the comparison is trivially true. When it is pressed, the comparison proves that the dialog really was in the refused state before Cancel was clicked. Without it, the third case could silently turn into something else if the blank check changed.

I do not include a case where nothing is typed. The present lines establish what happens after typing, but they do not state what text the name box holds when the dialog first appears, so an expectation on it would be a guess. Typed blanks already exercise the blank check, and they give a definite text to compare afterwards.

For the load dialog, the existing table is the natural place to grow. Each row gains the index to choose and the name expected at the end, and the list gains a third item made of three blanks. Today the OK row chooses index 0 and ends with `mrOk` and `u"First"`. A dialog that always fell back to the first item would pass that row. With index 1, the test demands `mrOk` and `u"Second"`, and such a dialog would fail.

The blank item makes "without a check" concrete. Index 2 with OK must give `mrOk` and `u"   "`, while the same three blanks typed into the save dialog leave it open. That contrast is the real difference between the two dialogs, and a blank check copied from one to the other would show up here. Cancel stays covered on the first name and also runs on the second, where the text must still be `u"Second"`, so a Cancel that reset the choice to the first item would be caught as well.

The expected names are held as `String` in both tables, because they are passed to `TypeText` or compared with `Text()`, and string literals already convert to that type elsewhere in these tests. Every row has its own trace name, so a failure says which situation broke. The sizes, captions and style expectations stay as they are, and the opening comment needs its last clause brought into line: the load dialog accepts a blank name too, and Cancel closes either dialog whatever the name is.

@@ -1,6 +1,7 @@
 // The save and load selection dialogs by real input: a blank name keeps the
 // save dialog open, a typed one closes it; the load dialog takes what is
-// chosen without a check; Cancel in either.
+// chosen without a check, a blank name too; Cancel closes either, whatever
+// the name is.
 #include <gtest/gtest.h>
 
 #include "DialogTest.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class SelectionForms : public GlobalsTest {};
+class SelectionForms : public GlobalsTest {
+protected:
+    // Clicks Save: true when the dialog is still open after it.
+    bool SaveRefused(TfrmSaveSelection& Dlg)
+    {
+        Click(ScreenCentre(Dlg.btnSave));
+        guitest::Pump();
+        return Dlg.ModalResult() == mrNone && IsWindowVisible(Dlg.Handle());
+    }
+};
 
 void Place(TForm& Dlg)
 {
@@ -44,9 +54,7 @@
         WhileShown = ActiveFormWindow;
         // The name has the focus at once: three blanks typed, then Save.
         TypeText(u"   ");
-        Click(ScreenCentre(Dlg.btnSave));
-        guitest::Pump();
-        StayedOpen = Dlg.ModalResult() == mrNone && IsWindowVisible(Dlg.Handle());
+        StayedOpen = SaveRefused(Dlg);
         TypeText(u"Sel ");
         ClickToClose(&Dlg, Dlg.btnSave);
     });
@@ -58,13 +66,45 @@
     EXPECT_EQ(ActiveFormWindow, nullptr);
 }
 
+TEST_F(SelectionForms, CancelClosesTheSaveDialogWhateverTheNameIs)
+{
+    struct {
+        const char* Name;
+        String Typed;
+        bool SaveFirst;
+    } Cases[] = {{"a typed name", u"Sel ", false},
+                 {"blanks", u"   ", false},
+                 {"blanks that Save refused", u"   ", true}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TfrmSaveSelection Dlg(nullptr, nullptr);
+        Place(Dlg);
+        bool Refused = false;
+        WhenModal(&Dlg, [&] {
+            TypeText(C.Typed);
+            if (C.SaveFirst) Refused = SaveRefused(Dlg);
+            ClickToClose(&Dlg, Dlg.btnCancel);
+        });
+        EXPECT_EQ(Dlg.ShowModal(), mrCancel);
+        EXPECT_EQ(Refused, C.SaveFirst);
+        // The name stays as it was typed.
+        EXPECT_EQ(Dlg.cbName->Text(), C.Typed);
+    }
+}
+
 TEST_F(SelectionForms, TheLoadDialogTakesTheChosenNameAndCancelChangesNothing)
 {
     struct {
         const char* Name;
+        Integer Index;
         bool Ok;
         TModalResult Result;
-    } Cases[] = {{"OK", true, mrOk}, {"Cancel", false, mrCancel}};
+        String Chosen;
+    } Cases[] = {{"OK on the first", 0, true, mrOk, u"First"},
+                 {"OK on the second", 1, true, mrOk, u"Second"},
+                 {"OK on a blank name", 2, true, mrOk, u"   "},
+                 {"Cancel on the first", 0, false, mrCancel, u"First"},
+                 {"Cancel on the second", 1, false, mrCancel, u"Second"}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TfrmLoadSelection Dlg(nullptr, nullptr);
@@ -75,9 +115,10 @@
         EXPECT_EQ(Dlg.cbName->Style(), sfcbFixedStyle);
         Dlg.cbName->Items()->Add(u"First");
         Dlg.cbName->Items()->Add(u"Second");
-        Dlg.cbName->SetItemIndex(0);
+        Dlg.cbName->Items()->Add(u"   ");
+        Dlg.cbName->SetItemIndex(C.Index);
         WhenModal(&Dlg, [&] { ClickToClose(&Dlg, C.Ok ? Dlg.btnSave : Dlg.btnCancel); });
         EXPECT_EQ(Dlg.ShowModal(), C.Result);
-        EXPECT_EQ(Dlg.cbName->Text(), u"First");
+        EXPECT_EQ(Dlg.cbName->Text(), C.Chosen);
     }
 }
